The "Feuerstätte tauschen" tests cover too few combinations of positions. Taking over is tried only from 1.2, and a successful exchange only between 1.2 and 2.1. The dialog leaves the current position out of its list, so a chosen line must still lead to the right heat generator wherever the current one stands. A mistake that shows only from 1.1 or 2.1 would pass today. Please cover taking over and exchanging for each ordered pair of the three positions, including the listed lines, and exchanges that follow earlier ones. The existing checks must stay as strict as they are.

The exchange case sets `d.m_pWaerme = &Pos(1)`, looks for the line that starts with "2.1" and clicks control 1437. That is one ordered pair out of six: current 1.2, partner 2.1. The takeover case ends by checking that `Pos(1)` still has "Zweiter", so it probably runs with 1.2 as the current position too. The fixture already has three positions with distinct data, so the missing pairs need no larger installation.

The gap matters because the list is shorter than the document's array. The dialog's header declares a private `At(int index)` and an `m_nCurrent`, the place of the current heat generator in the array. A row therefore has to be converted into an array place by skipping the current one. Code like that typically goes wrong at the ends, and one fixed current position exercises only one of the possible skips.

A concrete example helps, assuming for the moment that the document keeps the order 1.1, 1.2, 2.1. With 1.2 current, row 0 means place 0 and row 1 means place 2. Suppose the conversion added one only when the row equals the current place, instead of for every row from there on. Row 1 would still give place 2, so the exchange of 1.2 with 2.1 would pass. With 1.1 current, row 1 should also mean place 2, but this faulty conversion would give place 1, which is 1.2. The present exchange case cannot notice that, whereas one that starts from 1.1 and picks 2.1 does.

I do not want to rely on that order in the tests, because the builder decides it. The expected list therefore has to be computed by walking `doc.GetWaermeAt(k)` and matching each element against `Pos(i)`, with the current position left out. The check then covers the order and the omission without fixing where the document keeps 1.1 or 2.1. Selecting by the number pair at the start of the line has the same advantage over selecting by row number.

The new cases need the values from `SetUp` as reference data. Today the makers' names are a local array there, the outputs are the inline expression `10.0 * (i + 1)`, and the exchange case writes out its own rearranged copies of both. I move the names to `kHersteller` and the expression to `Leistung`, next to `kPaare`. `SetUp` stores the same values as before: "Erster" with 10.0, "Zweiter" with 20.0 and "Dritter" with 30.0.

To describe the state after an exchange, I use an array `von` in which `von[i]` names the position whose original data position i now carries. The start is {0, 1, 2}, and the existing exchange of 1.2 with 2.1 gives {0, 2, 1}. `PruefeDaten` compares the maker and the output of every position with that array. For {0, 2, 1} it expects "Erster", "Dritter", "Zweiter" and 10.0, 30.0, 20.0, which are exactly the values that the exchange case spells out today. Its check that each heat generator object stays in its place remains a separate loop.

I considered simply copying the exchange case for the other pairs, each with its own literals. That would mean five more near-identical bodies and five more hand-written permutations, where a typing mistake is easy and the missing pair is hard to spot. Two nested loops over the current and the chosen position, skipping equal indices, make it plain that all six pairs are there. A `SCOPED_TRACE` with both indices keeps a failure traceable to its pair.

The takeover loop opens a fresh dialog for each pair, compares the list, chooses the line and clicks 1614. It expects result 1 and `m_pWaerme` pointing to the chosen position. Taking over only hands back a heat generator, so the document must still be unmodified after all six rounds, and all the data must be where `SetUp` put it. Checking this once after the loop is enough, since a change in any round would normally still show there.

The exchange loop deliberately does not restore the data between rounds. With the pairs in loop order, `von` becomes {1, 0, 2}, {2, 0, 1}, {0, 2, 1}, {0, 1, 2}, {2, 1, 0} and finally {2, 0, 1}. Every round starts from three distinct data sets, so an exchange that did nothing or touched the wrong position cannot go unnoticed. The fourth round also happens to bring everything back to its start, which is a useful check in itself.

Because the document is already modified after the first exchange, the loop clears the flag with `doc.SetModifiedFlag(false)` before each dialog. Otherwise `EXPECT_TRUE(doc.IsModified())` would hold from the second round on without proving anything. After each exchange, `m_pWaerme` must still be the current position, as the existing case expects and as the header's comment says: the current one comes back with exchanged data.

Comparing the list in every exchange round covers one more thing: a dialog opened after an exchange must show the new data. After the first round, position 1.1 carries "Zweiter" and 20.0, so the list opened for the third pair, with 1.2 current, has lines built from data that has already moved twice. At that point `von` is {2, 0, 1}, so the expected lines are 1.1 with "Dritter" and 30.0, and 2.1 with "Zweiter" and 20.0. The line format is the number pair, a tab, the maker, two tabs and the output with one decimal place.

The selection helper needs a clear failure. The present loop in the exchange case leaves the previous selection alone if no line starts with "2.1", and the click then acts on whatever is selected. `Waehle` records a failure instead when it finds no line for the position. It also includes the tab after the number pair in the comparison, so a longer sub-number such as 2.10 could not match 2.1 by accident if the fixture grew.

I leave out the combination of a foreign heat generator and taking over, because the header only says that the index is -1 then, and what a row leads to would still have to be checked. No new includes are needed: `std::swap` comes from `<utility>`, which the file includes for `std::pair`, and `QString` is already in use through the list texts. The dialog itself stays as it is; these cases only pin down what it already promises for each ordered pair of the three positions.

@@ -31,10 +31,9 @@
         BaueStandardAnlageMF(doc, w);
         registry = std::make_unique<ScopedActiveDocument>(doc);
         ASSERT_EQ(doc.GetWaermeAnzahl(), 3);
-        const char* hersteller[] = {"Erster", "Zweiter", "Dritter"};
         for (int i = 0; i < 3; ++i) {
-            Pos(i).m_Hersteller.SetValue(hersteller[i]);
-            Pos(i).m_dQnVL.SetValue(10.0 * (i + 1));
+            Pos(i).m_Hersteller.SetValue(kHersteller[i]);
+            Pos(i).m_dQnVL.SetValue(Leistung(i));
         }
         doc.SetModifiedFlag(false);
     }
@@ -47,6 +46,9 @@
         return *doc.GetWaermeAt(0);
     }
     static constexpr std::array<std::pair<int, int>, 3> kPaare{{{1, 1}, {1, 2}, {2, 1}}};
+    // The data SetUp gives the positions.
+    static constexpr const char* kHersteller[] = {"Erster", "Zweiter", "Dritter"};
+    static constexpr double Leistung(int i) { return 10.0 * (i + 1); }
     void TearDown() override {
         registry.reset();
         AnlageTest::TearDown();
@@ -55,6 +57,32 @@
         QStringList out;
         for (int i = 0; i < d.List()->count(); ++i) out << d.List()->item(i)->text();
         return out;
+    }
+    // The number pair with which the line of position i starts.
+    static QString Anfang(int i) {
+        const std::pair<int, int> paar = kPaare[static_cast<std::size_t>(i)];
+        return QString("%1.%2\t").arg(paar.first).arg(paar.second);
+    }
+    static void Waehle(CDlgWrzWahl& d, int i) {
+        for (int row = 0; row < d.List()->count(); ++row)
+            if (d.List()->item(row)->text().startsWith(Anfang(i))) return d.List()->setCurrentRow(row);
+        ADD_FAILURE() << "no line for position " << i;
+    }
+    // In both, position i has the data that SetUp gave position von[i]. The
+    // lines come in the document's order, without position aktuell.
+    QStringList Erwartet(int aktuell, const int (&von)[3]) {
+        QStringList out;
+        for (int k = 0; k < doc.GetWaermeAnzahl(); ++k)
+            for (int i = 0; i < 3; ++i)
+                if (i != aktuell && doc.GetWaermeAt(k) == &Pos(i))
+                    out << Anfang(i) + QString("%1\t\t%2").arg(QString(kHersteller[von[i]])).arg(Leistung(von[i]), 0, 'f', 1);
+        return out;
+    }
+    void PruefeDaten(const int (&von)[3]) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Pos(i).m_Hersteller.GetValue(), kHersteller[von[i]]) << i;
+            EXPECT_EQ(Pos(i).m_dQnVL.GetValue(), Leistung(von[i])) << i;
+        }
     }
     static void Klick(CDlgWrzWahl& d, int id) {
         qobject_cast<QPushButton*>(ui::FindControl(&d, id))->click();
@@ -85,6 +113,26 @@
     EXPECT_EQ(Pos(1).m_Hersteller.GetValue(), "Zweiter");
 }
 
+// Wherever the current position stands, a line leads to its own position.
+TEST_F(DlgWrzWahlTest, TakesOverBetweenAnyTwoPositions) {
+    const int von[] = {0, 1, 2};
+    for (int aktuell = 0; aktuell < 3; ++aktuell)
+        for (int wahl = 0; wahl < 3; ++wahl) {
+            if (wahl == aktuell) continue;
+            SCOPED_TRACE(::testing::Message() << aktuell << " takes " << wahl);
+            CDlgWrzWahl d(nullptr);
+            d.m_pWaerme = &Pos(aktuell);
+            ShowActive(d);
+            EXPECT_EQ(Zeilen(d), Erwartet(aktuell, von));
+            Waehle(d, wahl);
+            Klick(d, 1614);
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(d.m_pWaerme, &Pos(wahl));
+        }
+    EXPECT_FALSE(doc.IsModified());
+    PruefeDaten(von);
+}
+
 // Both positions keep their number pairs and places with each other's data;
 // the document is modified at once. Abbruch ends with 2.
 TEST_F(DlgWrzWahlTest, VertauschenExchangesTheDataOfTwoPositions) {
@@ -92,25 +140,41 @@
     CWaerme* orte[] = {&Pos(0), &Pos(1), &Pos(2)};
     d.m_pWaerme = &Pos(1);
     ShowActive(d);
-    for (int row = 0; row < d.List()->count(); ++row)
-        if (d.List()->item(row)->text().startsWith("2.1")) d.List()->setCurrentRow(row);
+    Waehle(d, 2);
     Klick(d, 1437);
     EXPECT_EQ(d.result(), 1);
     EXPECT_EQ(d.m_pWaerme, &Pos(1));
     EXPECT_TRUE(doc.IsModified());
-    const char* hersteller[] = {"Erster", "Dritter", "Zweiter"};
-    const double leistung[] = {10.0, 30.0, 20.0};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(&Pos(i), orte[i]) << i;
-        EXPECT_EQ(Pos(i).m_Hersteller.GetValue(), hersteller[i]) << i;
-        EXPECT_EQ(Pos(i).m_dQnVL.GetValue(), leistung[i]) << i;
-    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(&Pos(i), orte[i]) << i;
+    PruefeDaten({0, 2, 1});
 
     CDlgWrzWahl abbruch(nullptr);
     abbruch.m_pWaerme = &Pos(0);
     ShowActive(abbruch);
     Klick(abbruch, 2);
     EXPECT_EQ(abbruch.result(), 2);
+}
+
+// One exchange after the other, each on the data the earlier ones left.
+TEST_F(DlgWrzWahlTest, VertauschenWorksBetweenAnyTwoPositions) {
+    int von[] = {0, 1, 2};
+    for (int aktuell = 0; aktuell < 3; ++aktuell)
+        for (int wahl = 0; wahl < 3; ++wahl) {
+            if (wahl == aktuell) continue;
+            SCOPED_TRACE(::testing::Message() << aktuell << " with " << wahl);
+            doc.SetModifiedFlag(false);
+            CDlgWrzWahl d(nullptr);
+            d.m_pWaerme = &Pos(aktuell);
+            ShowActive(d);
+            EXPECT_EQ(Zeilen(d), Erwartet(aktuell, von));
+            Waehle(d, wahl);
+            Klick(d, 1437);
+            std::swap(von[aktuell], von[wahl]);
+            EXPECT_EQ(d.result(), 1);
+            EXPECT_EQ(d.m_pWaerme, &Pos(aktuell));
+            EXPECT_TRUE(doc.IsModified());
+            PruefeDaten(von);
+        }
 }
 
 // A current heat generator whose number pair is not in the document: no
